The raw sums behind the load figures mix two sets of cells in one structure: some fields take only the cells in contact, others take the whole mat. Asking for the centre of pressure therefore also adds up halves and body zones. The contact count applies its own copy of the contact rule, and the left/right split is spelled out twice, so the figures can drift apart. Separate the two kinds of sums, and state the contact rule and the split once each. The complete set of figures must still come from one walk over the cells, and results must not change.

CellPass holds the raw sums of one walk, but its fields answer two different questions. The four contact fields take only cells at or above contactThreshold, while total, left and zones take every cell. The comment above the struct has to explain this, because the type itself does not show it. A reader who uses total where contactSum is meant gets code that compiles and looks plausible.

The mixing also makes single figures do work they have no use for. centreOfPressure calls passOverCells, which adds each value to the total, to the left half and to a zone before it even looks at the contact rule. leftRightBalance and zoneShares have the opposite problem, because they accumulate contact moments that they never read. The pressure heatmap panel adds centreOfPressure to its trail for a reading, so that function is used on its own and not only through loadFigures. The waste per reading is small, since there are 64 cells, and I make no claim about speed. The point is that a figure should depend only on the sums it rests on.

The more serious weakness is the contact rule. passOverCells tests value >= contactThreshold, and contactCellCount tests the same thing again in a lambda. The comment there says outright that the two comparisons must stay the same for both counts to agree. A rule that is kept equal only by a comment is one careless change away from being wrong.

Suppose someone turns one of the two comparisons into a strict one. A mat with a single cell at exactly 200 would then have one contact cell according to contactCellCount and none according to loadFigures, or the other way round. Both numbers describe the same reading, and nothing in the code would point at the disagreement.

The left/right split has the same shape. passOverCells tests column <= 3 for the balance, and loadZoneOfCell tests the column against 3 again for the zones. If the two ever differed, a cell could count as left in the balance and as right in its zone, and the two figures would contradict each other for the same load.

I split the struct along the line its comment already draws. ContactPass keeps the four contact fields, and LoadPass keeps total, left and zones. Each gets an add function that takes a cell index and a value, so the rule for what enters the sums sits next to the sums. ContactPass::add returns early for a value below contactThreshold, which is the exact complement of the present comparison for integers.

passOverCells stays as the one walk, but it now receives the passes to fill and hands each cell to all of them through a fold expression. loadFigures gives it a ContactPass and a LoadPass together, so it still walks the cells once, which the header promises. The program already relies on C++20 features such as defaulted comparison, so a variadic template with a fold asks nothing new of the compiler. A small helper, singlePass, covers the functions that need only one kind of sums.

An obvious alternative is to let contactCellCount read the count from the existing CellPass. That would remove the duplicated comparison, but a plain count would then add up zones and halves as well, and the mixed struct would remain. The other alternative is two separate walks with two loops. That would duplicate the iteration and would make loadFigures either walk twice or keep a third loop of its own. Passing the accumulators into one walk avoids both.

I keep the field names and the parameter name pass in the converters. centreFrom takes a ContactPass, while balanceFrom and zonesFrom take a LoadPass, and only their signatures change. This keeps the arithmetic that produces the percentages and centimetres out of the change. It also means that a converter reaching for a sum from the wrong set of cells no longer compiles.

For the split I add isInLeftHalf, which tests the column against half of columnCount. With eight columns that is column < 4, the same as <= 3 for integers. LoadPass and loadZoneOfCell both use it. The remark that MatReading::leftPressureSum stops at column 2 moves to this function, because that difference is the thing a reader is most likely to trip over.

Two inputs show that the results hold. On a mat reading 100 in each cell, the present walk ends with a total of 6400, a left sum of 3200 and zero contact cells. In the new code LoadPass reaches the same 6400 and 3200, while ContactPass stays at zero because 100 is below 200. The balance is therefore 50 and 50, and there is still no centre of pressure.

For a single cell of 400 at index 27, which is row 3 and column 3, the present walk gives a contact sum of 400 and moments of 400 * 3.5 = 1400 in both directions. ContactPass::add computes the same products, except that value is now an int multiplied by a double instead of a double multiplied by a double. An int converts to double exactly, and the cells are added in the same order, so the sums are identical to the last bit and not merely close. LoadPass counts the cell as left and puts it in leftMiddle, as today.

Missing and negative cells need no new handling. passOverCells still takes its values from cellValues, so a short list probably keeps counting as zeros exactly as before, and a zero neither reaches the contact threshold nor adds to a load. The temperature figures are filled by a separate call in loadFigures, which stays as it is.

The public functions keep their signatures, so callers such as the load distribution card and the benchmark compile unchanged. The description at the top has to change, because it names CellPass and speaks of one set of sums. A test should pin down the places where the rules meet: a cell at 199 and one at 200, with contactCellCount and the contactCells of loadFigures agreeing in both cases, and load in columns 3 and 4 falling on opposite sides in both the balance and the zones. Comparing the single figures with the fields of loadFigures for one mixed reading guards the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns one mat reading into contact, balance, zone and temperature figures. A walk over the cells
- * gathers raw sums in a CellPass, and small converters turn those sums into centimetres or
- * percentages. Centre, balance and zone shares each run their own walk when asked for singly,
- * while loadFigures feeds one walk to all three. Temperatures take a separate path that never
+ * gathers raw sums, in a ContactPass for the cells in contact and in a LoadPass for the whole mat,
+ * and small converters turn those sums into centimetres or percentages. A figure asked for singly
+ * runs its own walk and fills only the kind of pass it rests on, while loadFigures fills both
+ * kinds in one walk. Temperatures take a separate path that never
  * touches the cells. No state is kept between calls, so their order does not matter.
  */
 #include "models/load_metrics.h"
@@ -30,47 +31,76 @@
     return values;
 }
 
-// Raw sums over two different sets of cells: the contact fields take only cells at or above
-// contactThreshold, the others take every cell. A mat reading 100 everywhere therefore has a total
-// of 6400 and a balance, but no centre of pressure.
-struct CellPass
+// The one left/right split, shared by the balance and the zones. It cuts the mat in half between
+// columns 3 and 4, so the centre columns count here, unlike in MatReading::leftPressureSum, which
+// stops at column 2.
+bool isInLeftHalf(int cellIndex)
+{
+    return cellIndex % MatReading::columnCount < MatReading::columnCount / 2;
+}
+
+// Raw sums over the cells in contact. The test in add() is the only place that decides what
+// contact is, so the count, the area and the centre always speak of the same cells.
+struct ContactPass
 {
     int contactCells = 0;
     double contactSum = 0;
     double contactRowMoment = 0;
     double contactColumnMoment = 0;
+
+    void add(int cellIndex, int value)
+    {
+        if (value < contactThreshold)
+            return;
+        const int row = cellIndex / MatReading::columnCount;
+        const int column = cellIndex % MatReading::columnCount;
+        ++contactCells;
+        contactSum += value;
+        // The half moves the position from the cell's edge to its middle; moments stay in cell
+        // units until centreFrom scales them.
+        contactRowMoment += value * (row + 0.5);
+        contactColumnMoment += value * (column + 0.5);
+    }
+};
+
+// Raw sums over every cell, in contact or not. A mat reading 100 everywhere therefore has a total
+// of 6400 and a balance, but no centre of pressure.
+struct LoadPass
+{
     double total = 0;
     double left = 0;
     std::array<double, loadZoneCount> zones {};
+
+    void add(int cellIndex, int value)
+    {
+        total += value;
+        if (isInLeftHalf(cellIndex))
+            left += value;
+        zones[static_cast<std::size_t>(loadZoneOfCell(cellIndex))] += value;
+    }
 };
 
-CellPass passOverCells(const MatReading &reading)
+// Walks the cells once and hands each of them to all the given passes.
+template <typename... Passes>
+void passOverCells(const MatReading &reading, Passes &...passes)
 {
     const auto values = cellValues(reading);
-    CellPass pass;
     for (int i = 0; i < MatReading::pressureCellCount; ++i) {
-        const double value = values[static_cast<std::size_t>(i)];
-        const int row = i / MatReading::columnCount;
-        const int column = i % MatReading::columnCount;
-        pass.total += value;
-        // Splits the mat in half, so the centre columns count here, unlike in
-        // MatReading::leftPressureSum, which stops at column 2.
-        if (column <= 3)
-            pass.left += value;
-        pass.zones[static_cast<std::size_t>(loadZoneOfCell(i))] += value;
-        if (value >= contactThreshold) {
-            ++pass.contactCells;
-            pass.contactSum += value;
-            // The half moves the position from the cell's edge to its middle; moments stay in cell
-            // units until centreFrom scales them.
-            pass.contactRowMoment += value * (row + 0.5);
-            pass.contactColumnMoment += value * (column + 0.5);
-        }
+        const int value = values[static_cast<std::size_t>(i)];
+        (passes.add(i, value), ...);
     }
+}
+
+// The walk behind a figure asked for singly.
+template <typename Pass>
+Pass singlePass(const MatReading &reading)
+{
+    Pass pass;
+    passOverCells(reading, pass);
     return pass;
 }
 
-std::optional<CentreOfPressure> centreFrom(const CellPass &pass)
+std::optional<CentreOfPressure> centreFrom(const ContactPass &pass)
 {
     // Each contact cell adds at least contactThreshold, so a nonzero count also means a nonzero
     // divisor.
@@ -82,7 +112,7 @@
                              pass.contactColumnMoment / pass.contactSum * cellSideCm};
 }
 
-std::optional<LoadBalance> balanceFrom(const CellPass &pass)
+std::optional<LoadBalance> balanceFrom(const LoadPass &pass)
 {
     // Negatives were already raised to 0, so the total is 0 only when every cell is.
     if (pass.total <= 0)
@@ -91,7 +121,7 @@
     return LoadBalance {left, (pass.total - pass.left) / pass.total * 100.0};
 }
 
-std::optional<ZoneShares> zonesFrom(const CellPass &pass)
+std::optional<ZoneShares> zonesFrom(const LoadPass &pass)
 {
     if (pass.total <= 0)
         return std::nullopt;
@@ -127,7 +157,7 @@
 LoadZone loadZoneOfCell(int cellIndex)
 {
     const int row = cellIndex / MatReading::columnCount;
-    const bool left = cellIndex % MatReading::columnCount <= 3;
+    const bool left = isInLeftHalf(cellIndex);
     if (row <= 1)
         return LoadZone::sacral;
     if (row <= 4)
@@ -137,11 +167,7 @@
 
 int contactCellCount(const MatReading &reading)
 {
-    // Counts without a full pass, so its comparison must stay the same as the one in passOverCells
-    // for both counts to agree.
-    const auto values = cellValues(reading);
-    return int(std::count_if(values.begin(), values.end(),
-                             [](int value) { return value >= contactThreshold; }));
+    return singlePass<ContactPass>(reading).contactCells;
 }
 
 double contactAreaCm2(const MatReading &reading)
@@ -151,17 +177,17 @@
 
 std::optional<CentreOfPressure> centreOfPressure(const MatReading &reading)
 {
-    return centreFrom(passOverCells(reading));
+    return centreFrom(singlePass<ContactPass>(reading));
 }
 
 std::optional<LoadBalance> leftRightBalance(const MatReading &reading)
 {
-    return balanceFrom(passOverCells(reading));
+    return balanceFrom(singlePass<LoadPass>(reading));
 }
 
 std::optional<ZoneShares> zoneShares(const MatReading &reading)
 {
-    return zonesFrom(passOverCells(reading));
+    return zonesFrom(singlePass<LoadPass>(reading));
 }
 
 TemperatureAsymmetry temperatureAsymmetry(const MatReading &reading, int leftIndex, int rightIndex,
@@ -195,13 +221,15 @@
 
 LoadFigures loadFigures(const MatReading &reading, double threshold)
 {
-    const CellPass pass = passOverCells(reading);
+    ContactPass contact;
+    LoadPass load;
+    passOverCells(reading, contact, load);
     LoadFigures figures;
-    figures.contactCells = pass.contactCells;
-    figures.contactAreaCm2 = pass.contactCells * cellAreaCm2;
-    figures.centre = centreFrom(pass);
-    figures.balance = balanceFrom(pass);
-    figures.zones = zonesFrom(pass);
+    figures.contactCells = contact.contactCells;
+    figures.contactAreaCm2 = contact.contactCells * cellAreaCm2;
+    figures.centre = centreFrom(contact);
+    figures.balance = balanceFrom(load);
+    figures.zones = zonesFrom(load);
     figures.asymmetries = temperatureAsymmetries(reading, threshold);
     return figures;
 }
